The installation info dialog tests look directly into two editors after filling: the user name and the note. The other six are checked only through the record that comes back, so a dialog that crosses two fields on the way in and crosses them back on the way out still passes, while the user reads a phone number under the name label. Please have the tests confirm that each editor shows its own field of the record, and that a character typed into an editor arrives in that field and leaves the others as they were. A failure should name the editor concerned.

After `setInstallation(sample())`, `fillingIsNotAChange` verifies that `changed()` is false, that `installation()` equals `sample()`, and that `userNameLineEdit` and `installationNotePlainTextEdit` show the right text. The comment says the direct look is there to catch a dialog that merely keeps the record without showing it. For the other six editors the only evidence is the round trip, and a round trip cannot tell a correct mapping from a wrong one that is wrong in the same way in both directions.

An example makes the gap concrete. `sample()` gives `installerName` the value "Firma" and `installerPhone` the value "1". Suppose `setInstallation` writes the name into the phone editor and the phone into the name editor, and `installation()` reads them back with the same mix-up. The record that comes out still holds "Firma" and "1" in the right members, so the comparison with `sample()` holds. The two direct checks concern other editors, so they hold as well. With the new check, `installerNameLineEdit` shows "1" where "Firma" is expected, and the test fails.

The typing test has a similar blind spot. It types X, deletes it with Backspace, and then relies on the contents being equal to the sample again. The state in between, when exactly one editor differs from the sample, is never examined. That is the best moment to learn which field an editor feeds, so I compare the record there too. With `installerPhoneLineEdit` as the current row, the phone goes from "1" to "1x" after the key press, and the expected record is the sample with only `installerPhone` set to "1x". Under the present lines that intermediate value passes unnoticed.

Both checks need the same knowledge, namely which object name belongs to which member of `Installation`. The data function already lists the eight object names, so writing the pairs separately in the filling test would give two lists to keep in step. I put the pairs in one table, `editorFields`, with a pointer to member for the field, and let the data function take its rows from it. The rows keep their names and order, so selecting a single row on the command line still works.

I consider passing the pointer to member as a second data column, but a QtTest column type has to be known to the meta-type system, which means an extra declaration for a rather unusual type. A short loop that finds the row by editor name avoids that. It also fails safely: if a name had no entry, the expected record would stay equal to the sample, and the comparison after typing would fail instead of passing by accident.

Reading the shown text needs a small helper, because seven editors are `QLineEdit` and the note is a `QPlainTextEdit`. `shownIn` tries both types and returns "<missing>" when neither is found, so a renamed widget gives a failed comparison and not a null pointer access. In the filling test I use `QVERIFY2` with the object name as its message, since inside a loop a plain comparison would not say which editor is wrong. In the typing test the data row already carries that name.

The direct check is only as good as the sample: if two fields shared a value, swapping them would go unnoticed. The values in `sample()` are all different today, but nothing there says that this matters, so I add a comment to stop someone from later simplifying both phone numbers to the same digit.

I expect the dialog to pass as it stands. The class keeps no copy of the record beside its editors, so `installation()` has to read from them, and the widget names correspond to the members. The typed letter should also be accepted everywhere: if an editor refused it, the Backspace that follows would remove a real character and the contents would no longer equal the sample. `QTest::keyClick` with `Qt::Key_X` and no modifier produces a lowercase letter, which is why the expected record gets 'x'.

@@ -44,6 +44,7 @@
 Installation sample()
 {
     Installation i;
+    // No two fields share a value; otherwise a dialog that swaps them would go unnoticed.
     i.installerName = "Firma";
     i.installerPhone = "1";
     i.installerMail = "f@x.cz";
@@ -55,6 +56,34 @@
     // plain text editor.
     i.note = QString::fromUtf8("první řádek\ndruhý řádek\n");
     return i;
+}
+
+// Which editor stands for which field of the record.
+struct EditorField
+{
+    const char* editor;
+    QString Installation::*field;
+};
+
+const EditorField editorFields[] = {
+    {"installerNameLineEdit", &Installation::installerName},
+    {"installerPhoneLineEdit", &Installation::installerPhone},
+    {"installerEmailLineEdit", &Installation::installerMail},
+    {"userNameLineEdit", &Installation::userName},
+    {"userPhoneLineEdit", &Installation::userPhone},
+    {"userEmailLineEdit", &Installation::userMail},
+    {"installationAddressLineEdit", &Installation::address},
+    {"installationNotePlainTextEdit", &Installation::note},
+};
+
+// The text the user sees in the named editor, or "<missing>" if there is no such editor.
+QString shownIn(const InstalationInfoDialog& dialog, const QString& editor)
+{
+    if (auto* line = dialog.findChild<QLineEdit*>(editor))
+        return line->text();
+    if (auto* plain = dialog.findChild<QPlainTextEdit*>(editor))
+        return plain->toPlainText();
+    return QString("<missing>");
 }
 
 } // namespace
@@ -140,20 +169,18 @@
         dialog.setInstallation(sample());
         QVERIFY(!dialog.changed());
         QVERIFY(dialog.installation() == sample());
-        // Looks into two editors directly, so a dialog that merely kept the record without showing
-        // it would fail.
-        QCOMPARE(dialog.findChild<QLineEdit*>("userNameLineEdit")->text(), sample().userName);
-        QCOMPARE(dialog.findChild<QPlainTextEdit*>("installationNotePlainTextEdit")->toPlainText(),
-                 sample().note);
+        // Looks into every editor directly, so a dialog that merely kept the record without showing
+        // it, or that swapped two fields on the way in and again on the way out, would fail.
+        const Installation expected = sample();
+        for (const EditorField& f : editorFields)
+            QVERIFY2(shownIn(dialog, f.editor) == expected.*f.field, f.editor);
     }
 
     void typingInAnyEditorIsAChange_data()
     {
         QTest::addColumn<QString>("editor");
-        for (const char* name : {"installerNameLineEdit", "installerPhoneLineEdit", "installerEmailLineEdit",
-                                 "userNameLineEdit", "userPhoneLineEdit", "userEmailLineEdit",
-                                 "installationAddressLineEdit", "installationNotePlainTextEdit"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        for (const EditorField& f : editorFields)
+            QTest::newRow(f.editor) << QString::fromLatin1(f.editor);
     }
 
     // Typing a character and deleting it again still counts, and even after
@@ -171,6 +198,12 @@
         // lines, so Backspace removes exactly the typed character.
         QTest::keyClick(w, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(w, Qt::Key_X);
+        // The character must arrive in this editor's own field and leave the other fields alone.
+        Installation typed = sample();
+        for (const EditorField& f : editorFields)
+            if (editor == QLatin1String(f.editor))
+                typed.*f.field += QLatin1Char('x');
+        QVERIFY(dialog.installation() == typed);
         QTest::keyClick(w, Qt::Key_Backspace);
         QVERIFY(dialog.changed());
         // The contents equal the sample again, so changed() cannot be the result of comparing
